When a small curve lies between two narrow strips, it can happen that neither strip can be removed alone, although removing both leaves a valid solid. The advice for the small curve then contains no removal at all. In that case it should offer one command that removes the narrow surfaces at the curve together. Advice for curves where a single narrow surface can be removed should stay as it is.

In small_curve_solutions, each surface at the curve is judged in isolation. A surface is offered for removal when its width is below small_curve_size and removable({s}) accepts it. If that test fails for each narrow surface at the curve, no removal is proposed, and the user is left with a possible regularize and the option to keep the curve. That is a real gap for strips that end on each other, such as two chamfers meeting at a short mitre curve. Taking away one strip would make the other extend over the hole, which may not give a valid solid, while taking away both lets the wider surfaces around them close it.

The building blocks already exist. removable takes a list of surfaces, and ids_text writes a list of ids with single spaces. So I collect the narrow surfaces while the loop runs, and after the loop I test them as one set, but only if no single removal was offered. I could also offer the joint removal next to the single ones, but that would suggest removing more of the model than necessary and would change answers that are already good. Testing every subset is not worthwhile either, because each test builds a defeatured copy of the body, and a curve normally has only a few surfaces.

Suppose curve 12 lies on surfaces 5 and 8, each 0.01 wide, and small_curve_size is 0.1. If neither surface can be removed alone but the pair can, the present code adds no removal, so the answer starts with a regularize or with keeping the curve. With the new code the first entry is "remove surface 5 8", and the other advice follows it. If surface 5 can be removed alone, both versions offer "remove surface 5" and the pair is not tested.

With fewer than two narrow surfaces there is nothing to combine, and a single one has already been tested, so the helper returns before it calls removable again. A surface that is not narrower than small_curve_size stays out of the set, because removing an ordinary face just to lose a short curve would be poor advice. If the joint removal is rejected as well, the answer is what it is today. The comment above small_curve_solutions describes the order of the advice, so it has to mention the joint removal. Callers that reach this function by another route, probably the advice for near vertices, get the new entry too.

A test should use a solid on which each strip is rejected alone and the pair is accepted. Whether a mitred chamfer behaves that way with the defeaturing algorithm still has to be checked. The test should pin down that the joint command comes first, that it names both surfaces, and that running it leaves a valid solid without the curve. A second case, with one strip that can be removed alone, should show that no joint command appears.

@@ -98,6 +98,19 @@
     return {va.front(), vb.front()};
 }
 
+// Offers the removal of all the narrow surfaces at the curve in one command, for strips that end on
+// each other so that none of them can be removed alone.
+void add_joint_removal(Solutions& out, const std::vector<int>& narrow, int curve) {
+    // A single surface has already been tested by the caller, so at least two are needed.
+    if (narrow.size() < 2 || !removable(narrow))
+        return;
+    const std::string ids = ids_text(narrow);
+    out.push_back({"remove surface " + ids,
+                   "Remove the narrow surfaces " + ids + " that hold curve " +
+                       std::to_string(curve) +
+                       " together; their neighbours extend over them"});
+}
+
 void add_regularize(Solutions& out, int surface) {
     // Adds nothing when volume_to_regularize returns 0.
     if (const int v = volume_to_regularize(surface))
@@ -117,24 +130,32 @@
     return number(std::max(distance * 1.5, 1e-7));
 }
 
-// Advice is appended in this order: removal of each narrow surface at the curve, then at most one
-// regularize, then keeping the curve. The result is never empty.
+// Advice is appended in this order: removal of each narrow surface at the curve that can be removed
+// alone or, when there is none, of all the narrow surfaces together; then at most one regularize;
+// then keeping the curve. The result is never empty.
 Solutions small_curve_solutions(int curve, double small_curve_size) {
     Solutions out;
     const std::vector<int> surfaces = model().relatives(GeomKind::Curve, curve, GeomKind::Surface);
+    std::vector<int> narrow;
     for (int s : surfaces) {
         // The narrowest distance between curves of the surface that share no vertex, searched
         // below small_curve_size; infinity when no pair is closer.
         const double width =
             edge_pair_width(TopoDS::Face(model().shape(GeomKind::Surface, s)), small_curve_size);
-        // A surface is offered for removal only when it is narrower than the small-curve size and
-        // removing it alone still leaves a valid solid.
-        if (width < small_curve_size && removable({s}))
+        // Only surfaces narrower than the small-curve size are considered for removal.
+        if (width >= small_curve_size)
+            continue;
+        narrow.push_back(s);
+        // A surface is offered by itself when removing it alone still leaves a valid solid.
+        if (removable({s}))
             out.push_back({"remove surface " + std::to_string(s),
                            "Remove surface " + std::to_string(s) + " (" + number(width) +
                                " wide) that holds curve " + std::to_string(curve) +
                                "; its neighbours extend over it"});
     }
+    // The joint removal takes away more of the model, so it is tried only when no single one works.
+    if (out.empty())
+        add_joint_removal(out, narrow, curve);
     // Stops at the first surface that produced a regularize advice, so at most one is offered.
     for (int s : surfaces) {
         const std::size_t before = out.size();
